When morvela.ini carries a long tail after its sixteen lines, such as thousands of blank lines or pasted junk, ParseProgress splits that whole tail into separate lines, although it only needs to know whether anything but blanks is there. Make the cost of the tail small, so that reading such a file does not waste time and memory. The parsed record and the damaged flag must come out as they do today.

ParseProgress passes all of `bytes` to SplitLines and gets a QByteArrayList with one entry for every line of the input. Only the first `kLineCount` entries, sixteen of them, can become fields. The entries after them serve one question: a loop calls trimmed() on each, and sets `parsed.damaged` if one is not empty. The loop also runs on after the answer is known. Since `kReadLimit` lets up to 1024 * 1024 bytes through, a file that consists mostly of line breaks can produce about a million QByteArray objects that are discarded straight away. LoadProgress is called from the startup code, so the learner would wait for this work before the program is ready.

The tail does not need lines at all. Every line after the sixteenth is blank exactly when every byte after the sixteenth line break is a blank, because CR and LF are themselves among the bytes that trimmed() strips. I therefore look for the offset where the sixteenth line ends, give SplitLines only the bytes up to that offset, and scan the remainder in place with std::all_of, which stops at the first byte that is not blank. Giving SplitLines a maximum count would also work, but it is declared in another header and probably has other callers, so I keep the change local. Lowering `kReadLimit` is no alternative either, because it would change how much of a long first line is kept.

The offset must follow the same line-break rules as SplitLines with `lfEndsLine` true: CR LF counts as one break, and a lone CR or a lone LF counts as one each. Counting CR LF as two would cut the fields off after eight lines. A final break starts no empty last line, so a prefix that ends with the sixteenth break still yields sixteen entries. If the input has fewer than sixteen breaks, the offset equals the size, SplitLines sees everything as before, and the tail is empty. The blank test has to accept the same bytes as trimmed(): the space and the range from tab to carriage return, which includes vertical tab and form feed.

Take sixteen good lines followed by 1000 lone LFs. At present `lines` has 1016 entries, the loop trims 1000 of them, and the tail leaves `damaged` false. With the offset, `lines` has 16 entries, the 1000 bytes are scanned once, and `damaged` is still false. If the tail is "x" followed by those 1000 LFs, both versions set `damaged` to true, but the new scan ends at the "x".

Tests should pin down that equivalence: blank and non-blank tails after CR LF, lone CR and lone LF files, a sixteenth line without a break, and a file with too few lines. An ordinary file gains nothing noticeable, since the search for the offset is one short extra pass over it.

@@ -15,6 +15,27 @@
 // The file is a few hundred bytes. Of a far larger one (a long first line,
 // junk after the sixteen lines) the start is read and the rest dropped.
 constexpr qint64 kReadLimit = 1024 * 1024;
+
+// Where the first `count` lines end, the break of the last one included.
+// CR LF, a lone CR and a lone LF each end a line, as in SplitLines.
+qsizetype endOfLines(const QByteArray& bytes, int count)
+{
+    qsizetype end = 0;
+    while (count > 0 && end < bytes.size()) {
+        const char c = bytes[end++];
+        if (c == '\r' && end < bytes.size() && bytes[end] == '\n')
+            ++end;
+        if (c == '\r' || c == '\n')
+            --count;
+    }
+    return end;
+}
+
+// The bytes QByteArray::trimmed() strips, line breaks among them.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 template <class Record> // ProgressRecord or const ProgressRecord
 auto* fieldOfLine(Record& r, int line) // lines 2..16
@@ -112,13 +133,14 @@
         bytes.remove(0, 3);
         parsed.damaged = true;
     }
-    const QByteArrayList lines = SplitLines(bytes, true);
+    // What follows the sixteen lines only matters for being blank or not:
+    // it can be long, so it is scanned in place and not split.
+    const qsizetype end = endOfLines(bytes, kLineCount);
+    const QByteArrayList lines = SplitLines(bytes.left(end), true);
     if (lines.size() < kLineCount)
         parsed.damaged = true;
-    for (qsizetype i = kLineCount; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().isEmpty())
-            parsed.damaged = true; // more than the sixteen lines: not ours
-    }
+    if (!std::all_of(bytes.cbegin() + end, bytes.cend(), isBlank))
+        parsed.damaged = true; // more than the sixteen lines: not ours
     if (!lines.isEmpty())
         parsed.record.Reserved = lines[0];
     for (int line = 2; line <= kLineCount && line <= lines.size(); ++line) {
